Holding down a spin arrow moves the position by 1 every 60 ms for as long as it is held, so crossing a range of 0 to 10000 takes about ten minutes. A long hold should move in larger steps when the range is wide, with the parent asked about the larger step. Single clicks, the start of a hold and ranges narrower than 200 should keep steps of 1.

The timeout lambda in the constructor sets the interval to 60 and calls Step(m_pressed), and m_pressed is only a direction, so each repeat proposes a change of 1 however long the arrow has been down. With a range of 0 to 10000 and a position of 0, the press gives 1 and the remaining 9999 repeats take 400 + 9998 * 60 ms, which is about 600 seconds. For a range of 0 to 100 the same pace is fine, so the need comes from the width of the range.

I could shorten the interval instead, but even at 15 ms the wide range would take about two and a half minutes, and every repeat would still send its own messages to the parent. Growing the step keeps the message rate as it is. Step already adds nm.iDelta to the position in long long, so a larger magnitude needs no new arithmetic there. The parent will see an iDelta of up to 20 in either direction, which fits NMUPDOWN, where iDelta is a proposed change that a handler may alter. CSpinButtonCtrl passes only 1 or -1 to Step, so a programmatic click is unaffected.

The step must also depend on the range. In a wrapping range of 0 to 11, a step of 20 from 0 would overshoot and land on 0 again, so the control would appear stuck. I therefore cap the step at a hundredth of the span, with a minimum of 1. Repeats 1 to 30 move by 1, repeats 31 to 80 by at most 5, and later ones by at most 20. A span below 200 always gives 1, and a span of 500 never gives more than 5. The span is computed in long long from the min and max of the two ends, so an inverted range or one covering all of int is safe.

The count of repeats has to start again with each press. It can live in the lambda, because the first timeout of a hold is recognisable: the interval is still the 400 ms that mousePressEvent passes to start. That makes the two uses of 400 depend on each other, so both should use one constant. In the 0 to 10000 example, the position is 31 after 30 repeats and 281 after 80, and it reaches 10000 at repeat 566, about 34 seconds after the press. An overshoot falls into the existing range check: from 9995 a step of 20 gives 10015, which becomes 10000, or 0 with UDS_WRAP. That deserves a comment, since the step proposed past an end is no longer always a single unit.

A test should hold the up arrow on a wide range and check that the first 30 repeats propose 1 and that repeat 31 proposes 5. It should also check that a second press starts again at 1, that a 0 to 100 range stays at 1 throughout, and that an overshoot ends exactly on the limit.

@@ -21,17 +21,38 @@
 #include "platform/ui/Styles.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// The delay from the press to the first repeat, and from one repeat to the next.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 60;
+
+// How far the given repeat of a held arrow moves, counting from 1: by 1 for the first 30 repeats,
+// by 5 up to the 80th and by 20 after that, but never by more than a hundredth of the range. A
+// range narrower than 200 therefore always moves by 1.
+int RepeatStep(int repeat, int lower, int upper) {
+    const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    const long long longest = repeat <= 30 ? 1 : (repeat <= 80 ? 5 : 20);
+    return static_cast<int>(std::clamp<long long>(span / 100, 1, longest));
+}
+
+} // namespace
+
 UpDownWidget::UpDownWidget(DWORD style, QWidget* parent)
     : QWidget(parent), m_style(style), m_repeat(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The first timeout arrives 400 ms after the press, because mousePressEvent starts the timer
-    // with 400; from then on repeats come every 60 ms, and the next press sets the 400 ms delay
-    // again.
-    QObject::connect(m_repeat, &QTimer::timeout, this, [this]() {
-        m_repeat->setInterval(60);
-        if (m_pressed)
-            Step(m_pressed);
+    // with kFirstRepeatMs; from then on repeats come every 60 ms, and the next press sets the
+    // 400 ms delay again. An interval still at kFirstRepeatMs thus marks the start of a new hold.
+    QObject::connect(m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        if (m_repeat->interval() == kFirstRepeatMs)
+            repeats = 0;
+        m_repeat->setInterval(kNextRepeatMs);
+        if (m_pressed) {
+            ++repeats;
+            Step(m_pressed * RepeatStep(repeats, m_lower, m_upper));
+        }
     });
 }
 
@@ -119,6 +140,8 @@
     // The sum is computed in long long, so INT_MAX plus 1 cannot overflow before the range check.
     long long next = static_cast<long long>(m_pos) + nm.iDelta;
     if (next < lo || next > hi) {
+        // A long hold steps by more than 1 in a wide range and can overshoot; the excess is
+        // dropped, so 9995 plus 20 in a range of 0 to 10000 gives 10000, or 0 when wrapping.
         if (m_style & UDS_WRAP)
             next = next < lo ? hi : lo;
         else
@@ -186,7 +209,7 @@
     update();
     // One step happens at once, and repeats begin when the timer fires.
     Step(m_pressed);
-    m_repeat->start(400);
+    m_repeat->start(kFirstRepeatMs);
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent*) {
